When waiting for a pipe's reader fails with an error, the capture's writer thread gives up for good. A reader that comes later gets nothing, although the capture has not been stopped. The writer should instead keep trying until the capture is stopped, so that a passing error does not end a long capture. A lasting error must not keep the thread busy, and stopping must stay prompt.

`RunPipeWriter` calls `awaitReader` with a 100 ms timeout and sorts the result into three cases. `EAGAIN` means that no reader came in that time, so the loop goes round again. Zero means that a reader is there and the header can be built. Any other value breaks out of the outer loop, which ends the thread. Nothing at that point records the failure or tells the owner of the capture. Some of these errors probably pass quickly, for example a process that is briefly out of file descriptors, yet one of them is enough to end the pipe's service.

I want the writer to treat such an error as a reason to wait and try again. Sorting the error numbers into passing and lasting ones is the alternative, but the sink is a set of function pointers and its error numbers depend on the platform behind it, so any such list would be a guess. A bare `continue` is not enough either: a failing `awaitReader` may return at once instead of using its 100 ms, and the loop would then spin. The writer therefore needs a pause of its own, and the pause should grow while the failures go on. I start at 100 ms, the same length as the wait for a reader, and double up to 3200 ms.

The pause must not delay a stop. `AskWriterToStop` sets `stopping` under the lock and calls `notify_all` on `wake`, so I wait on that condition with a deadline instead of sleeping. The test of `stopping` happens with the lock held, which means a stop requested just before the wait is not missed. The loop goes back to waiting after a wake-up that is not a stop, and it ends when the deadline passes. The `Stopping` check at the top of the outer loop then ends the writer as it does today.

Take an `awaitReader` that returns `EMFILE` once, then `EAGAIN`, then 0. Today the thread ends at `EMFILE` and the later reader never gets a header. With the change the writer rests 100 ms, sees `EAGAIN`, resets the pause to its first length, and goes on to the header when 0 arrives. If `EMFILE` comes back every time, the pauses are 100, 200, 400, 800, 1600 and 3200 ms, and they stay at 3200 ms until the capture is stopped. The price is that a reader may wait up to about 3.2 seconds once a long failure clears, which I accept.

I add no event for the failure, because the existing events only say that a reader came or left. A test should use a sink that fails once before it reports a reader, and check that the reader still gets the header and later records. A second test should use a sink that always fails, and check that `CaptureStop` returns well before a long pause would have run out.

@@ -67,6 +67,19 @@
   capture->wake.notify_all();
 }
 
+// The pipe writer's rest after a failed wait for a reader: it doubles from the first to the
+// longest while the failures go on.
+constexpr std::chrono::milliseconds FIRST_REST(100);
+constexpr std::chrono::milliseconds LONGEST_REST(3200);
+
+// Rests that long; a stop ends the rest at once.
+void RestUnlessStopping(HciCapture* capture, std::chrono::milliseconds rest) {
+  const auto until = std::chrono::steady_clock::now() + rest;
+  MutexLock hold(&capture->lock);
+  while (!capture->stopping && capture->wake.wait_until(capture->lock, until)) {
+  }
+}
+
 bool Stopping(HciCapture* capture) {
   MutexLock hold(&capture->lock);
   return capture->stopping;
@@ -74,14 +87,21 @@
 
 // The pipe's writer: waits for a reader, gives it the header and then the queue; when the
 // reader leaves, waits for the next. At the stop, what is queued goes out within a short
-// while, then the end of the capture.
+// while, then the end of the capture. A wait that fails is tried again after a rest.
 void RunPipeWriter(HciCapture* capture) {
   using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds rest = FIRST_REST;
   for (;;) {
     if (Stopping(capture)) break;
     const int waited = capture->sink.awaitReader(capture->sink.context, 100);
+    if (waited != 0 && waited != EAGAIN) {
+      // The error may pass (no file descriptor left, say), and a reader may still come.
+      RestUnlessStopping(capture, rest);
+      if (rest < LONGEST_REST) rest *= 2;
+      continue;
+    }
+    rest = FIRST_REST;
     if (waited == EAGAIN) continue;
-    if (waited != 0) break;
     std::vector<uint8_t> header;
     AppendCaptureHeader(header, capture->format, capture->application);
     if (WriteToReader(capture, header) != 0) {
